The table of text shapes and the table of size pairs each run inside one test. A failing size pair reports only the two strings that differ and does not say which row it came from. An exception in one row keeps the later rows of that table from running, and no single row can be picked with a test filter. Each row of these two tables should run and be reported as its own test, under a readable name, so that a failure points straight at its case. Inputs and expected results must stay as they are.

Two tests here are tables walked by a loop. `EachShapeIsToldApart` goes over `kShapes` and calls `TextShapeProblem` on each text. `SizesThatDifferAreSaidWithTheDigitsThatShowIt` goes over seven pairs of sizes and calls `SizeTexts`. GoogleTest knows nothing about the rows in either table: it sees one test that passes or fails as a whole.

The size test suffers most. Its `Case` struct has no name field, and the two `EXPECT_EQ` lines add no message. Every row fails at the same two source lines, so the line number does not help either. The reader has to take the expected string from the output and search the table for it. The string "1.0 GB" is expected by two rows, so even that search can give two answers.

The shape test is better, because it streams `c.name` into its messages. It still shares the second weakness: if `TextShapeProblem` throws for one shape, the loop is left and no later shape is checked. GoogleTest catches the exception and marks the one test as failed, so the output says nothing about the shapes that were skipped. Nor can one shape be run alone under a debugger, because a filter selects tests and not loop iterations.

Adding a name to the size rows and a `SCOPED_TRACE` to the loop would fix the missing label. It would not fix the early exit or the filtering. GoogleTest has value-parameterized tests for exactly this situation, and both tables are already arrays of plain structs, so `TEST_P` with `ValuesIn` fits them with little change. Writing one `TEST` per row by hand would also separate the rows, but it would repeat the same body many times and lose the compact tables.

By default GoogleTest numbers the instances, so a failure would end in something like `/15`, which is hardly better than today. I therefore pass a name generator. Both case structs will have a `name` member, so one small function template, `CaseName`, can serve both by returning `info.param.name`. Instance names may hold only letters, digits and underscores, and they must be unique within an instantiation. The size rows get names that obey this, and the shape names already look like identifiers because they are written in lower case with underscores.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct that it does not know, it dumps the raw bytes, which would include pointer values and the inside of a `std::string`. That would be noise next to the message that matters. A friend `PrintTo` in each struct prints the row's name instead. A friend function defined in the class leaves the struct an aggregate, so the brace initialisers keep working, and argument-dependent lookup finds it from inside GoogleTest. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the `mostly_cr` row, whose text is "id\tname\r1\tAlder\r2\tBirch\r\n" and whose message must hold "CR alone". Today it is one pass through the loop in `TextShape.EachShapeIsToldApart`. Afterwards it is the test `Shapes/TextShape.IsToldApart/mostly_cr`, which makes the same call and the same `find`. The branch on an empty `problem` also stays, so a shape that should read still has to give exactly "". The streamed `c.name` can go, since the test name now carries it, but the actual `problem` text stays in the message because `find` alone does not show it.

Take the pair of 900 and 1000 bytes, which must read "900 bytes" and "1000 bytes". If the first text were wrong today, the output would show the wrong string beside "900 bytes" under one test name shared by all seven rows. Afterwards the failing test is `Sizes/SizePair.IsSaidWithTheDigitsThatShowIt/bytes`. The row with three gibibytes against one becomes `first_decimal_tells`, and the row of two equal sizes becomes `the_same_size`, so the two rows that share "1.0 GB" are now told apart.

The size fixture cannot be called `SizeTexts`. Inside a test of a class with that name, `SizeTexts(c.a, c.b)` would find the class and not the function under test. I call the fixture `SizePair`. `TextShape` has no such clash with the function its test calls, so that suite keeps its name, apart from the instantiation prefix that GoogleTest puts in front.

The size table has to move out of the function body, because `INSTANTIATE_TEST_SUITE_P` works at namespace scope. The local `gib` becomes the constant `kGib` for the same reason. At present the size test stands after the end of the unnamed namespace. A struct and a fixture with ordinary names should not have external linkage in a test program that probably links several such files, so I let the namespace run to the end of the file. The comment about two sizes said together still describes the table and stays above it.

Just before that point, the loop over `NotAFileToWrite` is also driven by a table, and I leave it alone. It already streams `c.name` on each check, and its paths go through `Path`, so its rows probably depend on entries that the test creates on disk. Splitting it would mean creating those entries again for every row. The shape and size rows are pure inputs, so running them separately costs nothing worth counting.

The visible consequence is that the full test names change. A filter or a build rule that names `TextShape.EachShapeIsToldApart` or the old `SizeTexts` test exactly would no longer match, and it still has to be checked whether one exists. Tests found by discovery need nothing. The reported number of tests also rises, since each row counts as one.

No input, expected string or comparison changes, so the tests demand exactly what they demand now of `TextShapeProblem` and `SizeTexts`. The row values are copied with only `gib` renamed, including the plain `5 << 20` and `3 << 20`, which are constants that convert to `uint64_t` without narrowing. A later row needs only a unique name and its values to become a test of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,10 +15,19 @@
 namespace {
 using namespace std::string_literals;
 
+// Names each test made from a table by its row, so that a failure points at
+// the row and a filter can pick it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct ShapeCase {
     const char *name;
     std::string text;
     const char *problem;  // what the message holds; "" when the text reads
+    friend void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const ShapeCase kShapes[] = {
@@ -39,16 +49,19 @@
     {"mostly_cr", "id\tname\r1\tAlder\r2\tBirch\r\n", "CR alone"},
 };
 
-TEST(TextShape, EachShapeIsToldApart)
+class TextShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TextShape, IsToldApart)
 {
-    for (const ShapeCase &c : kShapes) {
-        const std::string problem = TextShapeProblem(c.text);
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.name;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-    }
+    const ShapeCase &c = GetParam();
+    const std::string problem = TextShapeProblem(c.text);
+    if (*c.problem == '\0')
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextShape, ::testing::ValuesIn(kShapes), CaseName<ShapeCase>);
 
 class OpenFile : public ::testing::Test {
 protected:
@@ -112,29 +125,38 @@
         EXPECT_EQ(NotAFileToWrite(Path(c.name)), c.why) << c.name;
     EXPECT_EQ(NotAFileToWrite("/dev/null"), "it is a device, not a file");
 }
-}  // namespace
 
 // Two sizes said together differ in their words whenever they differ in
 // bytes, and read as plainly as one size alone when the first decimal tells.
-TEST(SizeTexts, SizesThatDifferAreSaidWithTheDigitsThatShowIt)
+struct SizeCase {
+    const char *name;
+    uint64_t a, b;       // the sizes in bytes
+    const char *x, *y;   // how each is said beside the other
+    friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr uint64_t kGib = uint64_t{1} << 30;
+
+const SizeCase kSizes[] = {
+    {"five_thousand_bytes_over", kGib + 5000, kGib, "1.000005 GB", "1.000000 GB"},
+    {"two_bytes_under", 2 * kGib - 2, 2 * kGib, "1.999999998 GB", "2.000000000 GB"},
+    {"second_decimal_tells", 1062 * (uint64_t{1} << 20), kGib, "1.04 GB", "1.00 GB"},
+    {"first_decimal_tells", 3 * kGib, kGib, "3.0 GB", "1.0 GB"},
+    {"the_same_size", kGib, kGib, "1.0 GB", "1.0 GB"},
+    {"bytes", 900, 1000, "900 bytes", "1000 bytes"},
+    {"megabytes", 5 << 20, 3 << 20, "5.0 MB", "3.0 MB"},
+};
+
+// Not named SizeTexts: that would hide the function from the test's body.
+class SizePair : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizePair, IsSaidWithTheDigitsThatShowIt)
 {
-    const uint64_t gib = uint64_t{1} << 30;
-    struct Case {
-        uint64_t a, b;
-        const char *x, *y;
-    };
-    const Case cases[] = {
-        {gib + 5000, gib, "1.000005 GB", "1.000000 GB"},
-        {2 * gib - 2, 2 * gib, "1.999999998 GB", "2.000000000 GB"},
-        {1062 * (uint64_t{1} << 20), gib, "1.04 GB", "1.00 GB"},
-        {3 * gib, gib, "3.0 GB", "1.0 GB"},
-        {gib, gib, "1.0 GB", "1.0 GB"},
-        {900, 1000, "900 bytes", "1000 bytes"},
-        {5 << 20, 3 << 20, "5.0 MB", "3.0 MB"},
-    };
-    for (const Case &c : cases) {
-        const auto [x, y] = SizeTexts(c.a, c.b);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-    }
+    const SizeCase &c = GetParam();
+    const auto [x, y] = SizeTexts(c.a, c.b);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizePair, ::testing::ValuesIn(kSizes), CaseName<SizeCase>);
+}  // namespace
